Find does not see text that contains a no-break space (U+00A0) or a no-break hyphen (U+2011) when the user types the ordinary space or hyphen. The words are on the page and look exactly like what was typed, yet the search passes over them or reports nothing. A typed space should also find a no-break space, and a typed hyphen should also find a no-break hyphen, with the match position still exact. A search that itself contains a no-break space or hyphen should keep matching just that character there.

findText hands `text` and `what` straight to `QString::indexOf` with `Qt::CaseInsensitive`. That comparison folds letter case and nothing else, so U+0020 and U+00A0 are two different characters to it, and so are U+002D and U+2011. In an editor the members of each pair look alike, and the keyboard normally gives only the plain one. Formatted documents use the no-break forms to hold a number and its unit, or the parts of a compound, on one line. A user who types what the page shows then gets 0, which means "not found".

Take the text "x a\u00A0b" and the search string "A B" from start 1. Today indexOf compares the typed space with U+00A0, finds no match and returns -1, so findText returns 0. With the new rule the comparison sees "x a b", the match is at index 2, and findText returns 3. In the same way, "T-shirt" in "t\u2011shirt" gives 0 today and will give 1.

The replacement has to be one character for one. The callers in the Find commands place the cursor at `found - 1` and put the end of the selection at `found - 1 + FindString.size()`, both mapped through `toDocument`. If the comparison dropped or expanded characters, the position would no longer be valid in the original text, or the selection would have the wrong length. Replacing U+00A0 with a space and U+2011 with a hyphen changes no length, so an index in the replaced copy is the same index in `text`, and a match is as long as `what`.

I could make the replacement earlier, where WholeText builds its text, but that is the wrong place. Other code reads `text()` as the document's own content, including the plan read-back in the tests, and it would silently receive different characters. The difference matters only to the comparison, so it belongs in findText, which works on local copies. QString is implicitly shared, so passing one by value is cheap, and a string without either character probably never gets a buffer of its own.

Replacing on both sides alone would go too far. Someone who pastes a no-break space into the search is probably looking for exactly that character, and today such a search finds only that. For example, "a\u00A0b" in "a b a\u00A0b" from start 1 returns 5 today. With plain replacement on both sides it would return 1, which is a worse answer. So each candidate is checked against the original strings: wherever `what` has a no-break form, `text` must have the same character. In this example the candidate at index 0 is rejected, the search goes on from index 1, and the candidate at index 4 gives 5 as before.

Because a candidate can be rejected, the single indexOf call becomes a loop that resumes one character after the rejected candidate. It ends when indexOf returns -1, and findText then returns 0 as it does now. I considered `std::search` with an asymmetric predicate, but it would compare single UTF-16 units, and I would have to do the case folding myself. Keeping indexOf leaves the treatment of letters to Qt, exactly as it is today.

The early returns stay ahead of the new work. An empty `what` still returns `start`, and a `what` with the object replacement character still returns 0. The loop therefore always has a non-empty string to look for. The existing example also holds: "ABC" from start 2 in "Abc abc" still returns 5. The comments should state the new rule, since a reader would otherwise expect case to be the only thing ignored.

A test should pin the space and hyphen cases above, the exact search that skips the plain space and returns 5, and one search mixing both kinds. For the last, "a\u00A0b c" should match "a\u00A0b\u00A0c" but not "a b c". It is also worth selecting a match through `toDocument` in a document with a paragraph break before it, to confirm that the selection covers the whole phrase.

@@ -2,7 +2,8 @@
  * Builds a CR LF copy of a QTextDocument's text and maps positions both ways through runs. A run
  * is a stretch that appears one to one in both, recorded as its start in the text, its start in
  * the document and its length. The constructor adds runs in document order, so both lookups can
- * binary-search them. findText is a separate 1-based, case-insensitive search over such a text.
+ * binary-search them. findText is a separate 1-based, case-insensitive search over such a text, in
+ * which a plain space or hyphen also finds its no-break form.
  */
 #include "text/WholeText.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// These look like the space and the hyphen of the keyboard but allow no line break beside them.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NoBreakHyphen = 0x2011;
+
+constexpr bool isNoBreakForm(char16_t c) { return c == NoBreakSpace || c == NoBreakHyphen; }
+
+// The string with each no-break form as its plain character. One character replaces one, so
+// positions in the result are positions in the string given.
+QString withPlainForms(QString s)
+{
+    s.replace(QChar(NoBreakSpace), QLatin1Char(' '));
+    s.replace(QChar(NoBreakHyphen), QLatin1Char('-'));
+    return s;
+}
+
+// Whether the match of `what` at index `at` has the same no-break form wherever `what` has one.
+bool keepsNoBreakForms(const QString &text, qsizetype at, const QString &what)
+{
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (isNoBreakForm(what[i].unicode()) && text[at + i] != what[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     return r.doc + int(std::clamp<qsizetype>(textPos - r.text, 0, r.length));
 }
 
+// A plain space or hyphen in `what` matches the no-break form too, since both look the same on the
+// page. A no-break form in `what` matches only itself.
 qsizetype findText(const QString &text, const QString &what, qsizetype start)
 {
     if (text.isEmpty())
@@ -89,8 +117,12 @@
         return start;
     if (what.contains(QChar(QChar::ObjectReplacementCharacter)))
         return 0; // a picture is never found
+    const QString plainText = withPlainForms(text);
+    const QString plainWhat = withPlainForms(what);
     // "ABC" from start 2 in "Abc abc" searches from index 1, finds 4 and returns 5.
-    const qsizetype at = text.indexOf(what, start - 1, Qt::CaseInsensitive);
+    qsizetype at = plainText.indexOf(plainWhat, start - 1, Qt::CaseInsensitive);
+    while (at >= 0 && !keepsNoBreakForms(text, at, what))
+        at = plainText.indexOf(plainWhat, at + 1, Qt::CaseInsensitive);
     return at < 0 ? 0 : at + 1;
 }
 
